The file dialogs start in the last used folder even when that folder no longer exists, for instance after it was renamed or its stick was unplugged. They should then open in the closest folder that still exists, or in the player's home folder, so the player starts somewhere useful. The remembered folder itself should stay unchanged.

chooseFile hands lastDirectory straight to juce::FileChooser as the starting location and never checks that the path still exists. A remembered folder can easily go away between two dialogs or two sessions. What the native dialog does with a missing path is up to the framework and to zenity or kdialog: it probably starts in some unrelated folder and may even offer the missing folder's name as a file name. The open and save project dialogs and the tonewheel dialog all go through chooseFile, so one correction there serves the three of them.

I resolve the starting folder in a small helper in the anonymous namespace, and I pass its result to the chooser. Assigning the result back to lastDirectory would be the obvious alternative, but it would forget the stick's folder merely because a dialog was opened and cancelled while the stick was out. With lastDirectory untouched by this step, the next dialog starts in the old folder again if it has come back by then.

Suppose lastDirectory is /media/sticks/organ/projects and only /media/sticks is left of it. Today the chooser receives the full missing path; with the helper it receives /media/sticks. If lastDirectory is /oldstick/projects and /oldstick is gone too, the walk reaches the root, and the chooser receives the home folder instead of the missing path. I stop short of the root on purpose, because a dialog opened in / helps nobody. On Windows, a drive that is no longer there should end in the home folder in the same way.

Two inputs must pass through as they are: a path that exists, and an empty juce::File, which leaves the choice of folder to the framework as it does now. A test should pin down the starting location for an existing folder, for a missing folder with an existing parent, and for a path with nothing left below the root. It should also check that lastDirectory keeps its value after a cancelled dialog.

@@ -47,6 +47,22 @@
     bool keyPressed (const juce::KeyPress&) override { return true; }
     bool keyStateChanged (bool) override { return true; }
 };
+
+/** Where a file dialog starts: the remembered folder, or when it has gone (renamed, or on a
+    stick that was unplugged) the closest folder above it that still exists. The root is no
+    help to the player: when nothing else is left of the path, the home folder takes its place.
+    An empty path stays empty and leaves the choice to the framework. */
+juce::File startingFolderFor (const juce::File& remembered)
+{
+    if (remembered.getFullPathName().isEmpty() || remembered.exists())
+        return remembered;
+
+    for (auto folder = remembered; ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (folder.exists())
+            return folder;
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 }   // namespace
 
 int MainContentComponent::showMessageBox (const juce::String& title, const juce::String& message,
@@ -170,7 +186,8 @@
     const int chooserFlags = juce::FileBrowserComponent::canSelectFiles
         | (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                      : juce::FileBrowserComponent::openMode);
-    juce::FileChooser chooser (title, lastDirectory, pattern, true, false);
+    // lastDirectory keeps its value: the folder may be back for the next dialog.
+    juce::FileChooser chooser (title, startingFolderFor (lastDirectory), pattern, true, false);
     bool answered = false;
     std::optional<juce::File> chosen;
     {
